The switch benchmark reports only switches per second for the real road and for its plain queue floor. The claim that both make the same 4 calls and 7 answers exists only in a comment, so extra queued work on the road would look like slower hops. Each benchmark should also report its hops per switch and its hops per second, so that the comparison can be checked from the output.

Both benchmarks finish by calling SetItemsProcessed with the iteration count, so the only rate they print is switches per second. The comment above the road benchmark says that one switch is 4 calls and 7 answers, and the floor is built to that figure. Nothing in the output confirms it. The road's loop calls queue->runUntilIdle() and discards the result, although CMessageQueue declares that this call returns how many items it ran. That discarded number is the count I need.

In the road benchmark I add each return value to a total inside the loop. The runs of the queue that happen before the loop, during start-up and the first entry, stay out of the total, so the average describes only measured switches. After the loop the total goes to a small helper that sets two counters: hops, averaged over the iterations, and hops_per_second, a rate. Google Benchmark does both divisions through the kAvgIterations and kIsRate flags, so I need no arithmetic on times. The helper is shared, so both rows use the same names and the same units.

For the floor I could count inside its closures, but that would add work to every hop of the very code that is meant to be the minimum. The variables it already keeps are enough. nextRequest goes up once per call, and switches goes up when a switch's seventh answer arrives, so nextRequest + switches * 7 gives the total after the loop without touching the timed part. The road does gain one addition per switch, which should be negligible beside a full pass through the proxies and services.

Suppose each benchmark runs 1000 iterations and the road runs 11 items per switch. Today both rows show only their switch rate. With the counters, the road's total is 11000 and the floor's is 4000 + 7000, also 11000, so both rows show hops as 11. If a later change made the road queue one more item per switch, its total would be 12000 and its row would show 12 beside the floor's 11. A reader could then tell added hops from slower ones, because hops_per_second separates the two cases.

I considered failing the road benchmark when the count is not 11, but I leave it as a reported figure. runUntilIdle counts every item, including timer ticks and posted messages, so a tick that falls due during a long run could shift the average slightly without anything being wrong. The existing check that each switch ends with event 1 stays as the pass condition, and the item rate and the labels are unchanged. What is worth confirming on a run is that the floor reports exactly 11 and that the road reports a value at or very near it. If the road differs clearly, the floor or the comment needs another look.

@@ -41,8 +41,19 @@
     unsigned long long succeeded = 0;
 };
 
+// Reports the hops (queue items run) of all iterations as two counters: "hops", the average
+// of one switch, and "hops_per_second". Ours and the floor are comparable while their "hops"
+// agree; when they do not, the road queues more or less than the floor imitates.
+void setHopCounters(benchmark::State& state, unsigned long long hops)
+{
+    const double total = static_cast<double>(hops);
+    state.counters["hops"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["hops_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // One iteration: one switch ([leave and drop], [enter]): 4 calls (a source and a layer
-// released, a source and a layer requested) and 7 answers, then event 1.
+// released, a source and a layer requested) and 7 answers, then event 1. The hops are counted
+// by the framework's queue itself, so a timer tick or a posted message would show in them too.
 void BM_Road_Switch(benchmark::State& state)
 {
     CLog::setLevel(CLog::LEVEL_WARNING);
@@ -68,11 +79,13 @@
     tagResults results;
     logic->addEventListener(&results);
     unsigned int next = 2;
+    unsigned long long hops = 0;
     for (auto _ : state) {
         logic->enterState(next, NULL);
-        queue->runUntilIdle();
+        hops += queue->runUntilIdle();
         next = 3 - next;
     }
+    setHopCounters(state, hops);
     if (results.succeeded != static_cast<unsigned long long>(state.iterations()) || logic->isSwitching()) {
         state.SkipWithError("a switch did not end with event 1");
     }
@@ -131,6 +144,9 @@
     if (switches != static_cast<unsigned long long>(state.iterations())) {
         state.SkipWithError("a switch did not get its answers");
     }
+    // One hop a call (nextRequest counted them) and one for each of a switch's 7 answers: taken
+    // from what is counted anyway, so that the floor's loop does no extra work.
+    setHopCounters(state, nextRequest + switches * 7);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("floor");
 }
